The benchmarks that use the ordinary block length measure the engine at 512 samples and nothing else. Hosts run at many other lengths, and the cost per sample depends on the length, so finding the cost at 64 or 1024 means changing the source and rebuilding.

Please add a `--block=N` command-line option that sets this length for those benchmarks and for the memory figure printed at start-up. N is a whole number from 1 to 8192. Anything else should stop the program with a message and a failing exit code. Without the option, 512 stays. The small-block benchmark keeps its 32, and `--narrow` must work alongside the new option.

The ordinary block length is fixed at compile time. The file takes `block` from `benchsupport` with a using declaration, and in `EnginePlayer.h` that name is a constexpr 512. The players in `gearOnNoise`, `gearAlone` and `fiveVoicesRinging` pass no block size, so they get the constructor's default, which is the same constant. The memory report in `main` prepares its engine with `block` but has "block 512" typed into the text. So nothing on the command line can move the length.

The length matters because an engine does some work once per call and the rest once per sample. The shorter the block, the fewer samples share the per-call work. One benchmark at 32 and the others at 512 give two points, and whoever tunes for a host at 128 has to guess between them.

I replace the using declaration with a plain `int block` in the anonymous namespace, initialised from `benchsupport::block`. Keeping the name means that other code in the file that says `block` follows the variable. The three constructor calls do need a change, because the default argument in the header is bound to the constant and would stay at 512 whatever the variable holds. This is the trap in the change: the `xRealTime` rate must be worked out from the same length that the player runs, or it is wrong by the ratio of the two. That pairing deserves a check in all three benchmarks.

The alternative is to make the length a second benchmark argument beside `gear`. That multiplies the number of runs and changes the benchmark names, so results saved earlier would no longer match by name. A command-line option leaves the names and the default runs as they are, and the file already has a precedent for it in `--narrow`. The cost is that two runs at different lengths carry the same names, so the start-up line has to state the length in use. That is one more reason to print the real value there.

Option handling has to move ahead of the memory report, since that report now depends on the result. The present loop removes the first `--narrow` by shifting the later arguments down and then breaks, which does not extend well to two options in any order. I rewrite it as one pass that acts on the two options and keeps everything else for `benchmark::Initialize`. With `--narrow --block=64 --benchmark_filter=gearAlone`, the present loop takes out `--narrow`, leaves `--block=64` among the arguments, and the report says 512. The new loop sets both, leaves the program name and the filter with `argc` at 2, and the report says 64.

The value is parsed with `std::strtol`, and the end pointer must reach the end of the text. For `--block=64k` parsing stops at the `k`, so the value is refused instead of being read as 64. An empty value and `--block=0` both come out as 0, which is below the lower bound of 1. A refused value prints the accepted range to stderr and returns 1 before any engine is prepared, because a silent fall-back to 512 would give figures under a false label.

The upper bound is needed for safety as well as sense. `EnginePlayer` copies a whole block out of its signal, and a block longer than the ten-second signal would read past its end. 8192 is far below that length and, I think, as long as any host is likely to use. In `fiveVoicesRinging` the gear changes once a block, so longer blocks give each voice more time to die away. At 8192 samples five blocks last about 0.85 s, and the voices probably still ring then, but the `voices` counter is the place to confirm it.

A check should pin down that a run without options still reports block 512, that `--block=64` reports 64 and gives a plausible `xRealTime`, and that both options work in either order. It should also confirm that 1 and 8192 are accepted, while 0, 8193 and `64k` are refused with exit code 1.

@@ -1,5 +1,6 @@
-// Echo engine at 48 kHz, stereo, blocks of 512: each gear alone (on a voice-like line and on
-// noise, and on noise in blocks of 32) and five voices ringing.
+// Echo engine at 48 kHz, stereo, blocks of 512 or of the length given with --block=N: each gear
+// alone (on a voice-like line and on noise, and on noise in blocks of 32, which --block leaves
+// as they are) and five voices ringing.
 // "xRealTime" is seconds of audio processed per second of CPU time on one core. Gear argument
 // 0..4 are gears "1".."5", 5 is "R".
 #include "EnginePlayer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,7 +21,22 @@
 namespace
 {
 using benchsupport::sampleRate;
-using benchsupport::block;
+
+/** The block length of every benchmark but the small-block one; --block=N changes it. */
+int block = benchsupport::block;
+constexpr int longestBlock = 8192; // well within the test signals, which are played whole blocks at a time
+
+/** Sets `block` from the text after "--block="; returns false and leaves it alone unless the
+    text is a whole number from 1 to longestBlock. */
+bool setBlock (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longestBlock)
+        return false;
+    block = (int) value;
+    return true;
+}
 
 /** Ten seconds of a voice-like test signal: noise phrases with a pitch and gaps between them. */
 const std::vector<float>& testSignal()
@@ -61,7 +78,7 @@
 
 void gearOnNoise (benchmark::State& state)
 {
-    EnginePlayer player ((int) state.range (0), noiseSignal());
+    EnginePlayer player ((int) state.range (0), noiseSignal(), block);
     player.warmUp (4.0);
 
     for (auto _ : state)
@@ -84,7 +101,7 @@
 
 void gearAlone (benchmark::State& state)
 {
-    EnginePlayer player ((int) state.range (0), testSignal());
+    EnginePlayer player ((int) state.range (0), testSignal(), block);
     player.warmUp (4.0);
 
     for (auto _ : state)
@@ -97,7 +114,7 @@
 void fiveVoicesRinging (benchmark::State& state)
 {
     // A change every block through gears 1 to 5: five voices always sound (one of them fading).
-    EnginePlayer player (4, testSignal());
+    EnginePlayer player (4, testSignal(), block);
     player.warmUp (4.0);
 
     int gear = 0;
@@ -134,22 +151,33 @@
     _MM_SET_FLUSH_ZERO_MODE (_MM_FLUSH_ZERO_ON);
     _MM_SET_DENORMALS_ZERO_MODE (_MM_DENORMALS_ZERO_ON);
 
+    // --narrow: the 128-bit forms of the inner loops even where the processor has AVX2, to compare.
+    // --block=N: blocks of N samples instead of 512.
+    // Both are taken out of argv; what is left goes to the benchmark library.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--narrow") == 0)
+            corvane::wide::allow (false);
+        else if (std::strncmp (argv[i], "--block=", 8) == 0)
+        {
+            if (! setBlock (argv[i] + 8))
+            {
+                std::fprintf (stderr, "%s: the block length must be a whole number from 1 to %d\n", argv[i], longestBlock);
+                return 1;
+            }
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
     {
         corvane::EchoEngine engine;
         engine.prepare (sampleRate, block);
-        std::printf ("Memory per engine instance at 48 kHz, block 512: %.2f MB (%zu bytes)\n",
-                     (double) engine.memoryBytes() / (1024.0 * 1024.0), engine.memoryBytes());
+        std::printf ("Memory per engine instance at 48 kHz, block %d: %.2f MB (%zu bytes)\n",
+                     block, (double) engine.memoryBytes() / (1024.0 * 1024.0), engine.memoryBytes());
     }
-
-    // --narrow: the 128-bit forms of the inner loops even where the processor has AVX2, to compare.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp (argv[i], "--narrow") == 0)
-        {
-            corvane::wide::allow (false);
-            std::copy (argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
     std::printf ("Inner loops: %s\n", corvane::wide::inUse() ? "256-bit (AVX2)" : "128-bit (SSE2)");
 
     benchmark::Initialize (&argc, argv);
